The check that a printed graph's PDF page matches the screen runs for only one graph: a 1200 by 800 view, the default display settings and 500 readings one second apart. A page scaled correctly only at that view size, or labels misplaced only for other texts, would go unnoticed.

Hold the page against the screen, with the same checks and tolerances, for three more graphs as well: a wider view of the same height, a level axis from 0 to 100 dB, and a series that runs past midnight. The present case must keep its name and its checks.

The present test composes one scene with VIEW, which is 1200 by 800, a default CViewSettings and ExampleRecord(500). It then compares the PDF page with the screen's picture. The comparison is thorough, but the whole of it sits in a single TEST body with its inputs written into it, so it says nothing about any other graph a user can print.

The view size matters most. The page is portrait A4 and the view is landscape, so the two directions are scaled differently: PAGE_WIDTH over the view's width and PAGE_HEIGHT over its height. With one size, those are two fixed numbers. Printing code that had the numbers for 1200 by 800 built in would satisfy the test just as well as code that derives them from the scene.

A position 100 pixels from the left shows how much this hides. PAGE_LEFT is about 28.35 points and PAGE_WIDTH about 538.58 points. In the 1200-pixel view the position lands at about 73.2 points, which is about 152.6 dots at 150 dpi. In a view 1600 pixels wide it has to land at about 62.0 points, or 129.2 dots. A page that used the wrong width would be some 23 dots off there, far beyond the tolerance of 2.0 dots. Today no input ever asks the question.

The label texts are the second gap. The comparison places a level label by its right end and a time label by its middle, and both depend on the text's width. The default axis runs from 20 to 140 dB, so no label stands for a level below 20. An axis from 0 to 100 dB starts at a level with one digit before the decimal point and ends at one with three, which exercises the right-hand anchor over a wider spread of widths.

The time labels get a similar treatment. ExampleRecord starts on 5 June 2014 at 14:02:07, and with one-second readings the 500th is taken at 14:10:26, so the whole series lies within nine minutes of one afternoon. At 120 seconds per reading the last one falls 59880 seconds after the start, at 06:40:07 on 6 June. The labels then have to carry times on both sides of midnight and, since the scene keeps dates with them, probably two different dates.

I turn the body into a helper, ExpectPageAsOnScreen, which takes the record, the view size and the settings, and let each case be a short TEST that calls it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and anything that selects it by name would lose it. A loop over cases inside one test would stop at the first failing ASSERT and hide the cases after it. With separate tests, a failing name says directly which kind of graph is misplaced. The helper returns void, so the ASSERT macros remain usable in it, and since the call is the last statement of each test, nothing runs on after a fatal failure.

The arithmetic from view pixels to page points now has to follow the view that is passed in. At present it is written out twice: once in dots for the plot's corners and once in points for the labels, each time with the margin added by hand. I gather it in a small struct, CPagePlace, holding the view size and offering X and Y in points. The corner checks multiply its result by DPI / 72.0. For the present case this gives the same expected values as before, because (PAGE_LEFT + x · scale) · DPI / 72 is only the factored form of the existing sum.

For the wider view I change the width alone, to 1600 by 800. The vertical scale then stays what it is at VIEW, and the ratio between the two scales changes, which is the property worth pinning. A view of the same proportions would shrink both scales together and leave the ratio between them as it is at VIEW. A wider view also leaves the time labels more room, so neighbouring labels are less likely to be read back as one word. A much narrower one could fail for that reason without the layout being wrong.

The other inputs stay as they are. The colours {7, 0, 2} have to stay, because the plot's corners are found by its green. The readings rise from 55.0 to 104.9 dB, so they leave the 0 to 100 axis near the end of the series. That does no harm here: the corner check needs only some green pixel in each outermost row and column, and the grid and the curve cover only part of those.

These cases compare the page with the scene and the screen's picture; they do not judge whether the scene itself chose the right labels. If the axis range were ignored during composition, both sides would agree and the new axis case would still pass. That belongs to tests of the scene, so I don't add expectations about exact label texts here.

Each of the four tests therefore pins the same things: no embedded pictures, the four corners within 2.0 dots, at least ten labels in each group, and every label found within 1.5 points of its place. No tolerance is widened. The cost is three more runs of the PDF tools, which seems acceptable for covering the inputs that actually vary between users.

@@ -25,6 +25,14 @@
 constexpr int DPI = 150;
 const QSize VIEW(1200, 800);
 
+// Where a position in a view's pixels belongs on the paper, in points from its top left corner.
+struct CPagePlace {
+    QSize View;
+
+    double X(double pixel) const { return PAGE_LEFT + pixel * PAGE_WIDTH / View.width(); }
+    double Y(double pixel) const { return PAGE_TOP + pixel * PAGE_HEIGHT / View.height(); }
+};
+
 // The smallest box holding every pixel of the plot's green (give or take the edges' blending).
 QRect GreenBox(const QImage& image) {
     QRect box;
@@ -38,13 +46,16 @@
     return box;
 }
 
-TEST(PrintedGraph, pdfPage_carriesTheScreensLabelsAndLayoutScaled_asVectors) {
+// Prints the record's graph as a view of `view` pixels composes it with `settings`, and holds the
+// page against the screen's picture of the same scene: the plot's corners and every axis label.
+void ExpectPageAsOnScreen(const CMeasurementRecord& record, QSize view,
+                          const CViewSettings& settings) {
     CTempDir dir;
     CDTDoc doc;
-    doc.ReplaceRecord(ExampleRecord(500), DocumentChange::Downloaded);
+    doc.ReplaceRecord(record, DocumentChange::Downloaded);
     doc.FileJustLoaded = true;
     const CGraphScene scene =
-        PrintedSceneOfLoadedFile(doc, VIEW, CViewSettings{}, {7, 0, 2}, {236, 236, 236});
+        PrintedSceneOfLoadedFile(doc, view, settings, {7, 0, 2}, {236, 236, 236});
     CDataListModel table(doc);
     const auto pdf = dir / "graph.pdf";
     std::ofstream out(pdf, std::ios::binary);
@@ -57,8 +68,7 @@
     const CGraphPainter painter;
     QImage screen;
     PaintGraphPicture(painter, scene, screen);
-    const double pointsPerPixelX = PAGE_WIDTH / VIEW.width();
-    const double pointsPerPixelY = PAGE_HEIGHT / VIEW.height();
+    const CPagePlace place{view};
 
     // The plot's corners, on the screen and on the page rendered at 150 dpi.
     const QRect onScreen = GreenBox(screen).adjusted(0, 0, 1, 1);
@@ -66,12 +76,11 @@
                               QPoint(scene.Plot.Right, scene.Plot.Bottom)));
     const QRect onPage =
         GreenBox(RenderPdfPage(pdf, 1, DPI, dir / "graph.png")).adjusted(0, 0, 1, 1);
-    const double dotsX = pointsPerPixelX * DPI / 72;
-    const double dotsY = pointsPerPixelY * DPI / 72;
-    EXPECT_NEAR(onPage.left(), (PAGE_LEFT * DPI / 72) + onScreen.left() * dotsX, 2.0);
-    EXPECT_NEAR(onPage.top(), (PAGE_TOP * DPI / 72) + onScreen.top() * dotsY, 2.0);
-    EXPECT_NEAR(onPage.right(), (PAGE_LEFT * DPI / 72) + onScreen.right() * dotsX, 2.0);
-    EXPECT_NEAR(onPage.bottom(), (PAGE_TOP * DPI / 72) + onScreen.bottom() * dotsY, 2.0);
+    constexpr double DOTS_PER_POINT = DPI / 72.0;
+    EXPECT_NEAR(onPage.left(), place.X(onScreen.left()) * DOTS_PER_POINT, 2.0);
+    EXPECT_NEAR(onPage.top(), place.Y(onScreen.top()) * DOTS_PER_POINT, 2.0);
+    EXPECT_NEAR(onPage.right(), place.X(onScreen.right()) * DOTS_PER_POINT, 2.0);
+    EXPECT_NEAR(onPage.bottom(), place.Y(onScreen.bottom()) * DOTS_PER_POINT, 2.0);
 
     // Every label of the screen, read back as the same word at its place on the page: the level
     // labels by their right end, the time labels by their middle, both by their cell's middle.
@@ -85,10 +94,8 @@
         ASSERT_GE(group.Labels.size(), 10u);
         for (const CSceneText& label : group.Labels) {
             const QString text = QString::fromStdString(label.Text);
-            const double x =
-                PAGE_LEFT +
-                (label.X + group.Anchor * metrics.horizontalAdvance(text)) * pointsPerPixelX;
-            const double y = PAGE_TOP + (label.Y + metrics.height() / 2) * pointsPerPixelY;
+            const double x = place.X(label.X + group.Anchor * metrics.horizontalAdvance(text));
+            const double y = place.Y(label.Y + metrics.height() / 2);
             bool placed = false;
             for (const CPdfWord& word : words) {
                 const double wordX = word.Left + group.Anchor * (word.Right - word.Left);
@@ -100,4 +107,26 @@
     }
 }
 
+TEST(PrintedGraph, pdfPage_carriesTheScreensLabelsAndLayoutScaled_asVectors) {
+    ExpectPageAsOnScreen(ExampleRecord(500), VIEW, CViewSettings{});
+}
+
+// Only the width differs from VIEW, so the page's two scales stand in another ratio.
+TEST(PrintedGraph, pdfPageOfAWiderView_isScaledByThatViewsSize) {
+    ExpectPageAsOnScreen(ExampleRecord(500), QSize(1600, 800), CViewSettings{});
+}
+
+// The levels at the axis ends have one and three digits before the decimal point.
+TEST(PrintedGraph, pdfPageOfAnotherLevelAxis_keepsTheLabelsRightEnds) {
+    CViewSettings settings;
+    settings.AxisLow = 0;
+    settings.AxisHigh = 100;
+    ExpectPageAsOnScreen(ExampleRecord(500), VIEW, settings);
+}
+
+// Readings two minutes apart: the series starts in the afternoon and ends the next morning.
+TEST(PrintedGraph, pdfPageOfASeriesPastMidnight_keepsTheTimeLabelsPlaces) {
+    ExpectPageAsOnScreen(ExampleRecord(500, 120.0f), VIEW, CViewSettings{});
+}
+
 }  // namespace
